Make the receive side of the FTDC protocol layer easier to follow. Today OnRecvPackage looks up the subscriber, works out what the sequence number means and reacts to it in one run of code, and the three possible meanings of a number have no names. The lookup of a subscriber by series is also written out twice, once there and once in UnRegisterSubscriber. We want that lookup to exist once, and the judgement of a number to be readable apart from the reactions to it. Behaviour must stay exactly as it is, including events, return values and the INT_MAX case.

OnRecvPackage currently does three jobs in sequence. It finds the subscriber for the package's series, compares the package's number with the subscriber's count plus 1, and then drops the package, raises an error or lets it through. The comparisons are correct, but a reader has to derive the meaning of each branch from raw conditions such as nNumber > nExpected || nExpected > INT_MAX, with the explanation spread over two comments some distance apart.

The lookup is the duplicated part. Both OnRecvPackage and UnRegisterSubscriber call m_subscribers.find, compare the result with end() and then read it->second. Neither function needs the iterator for itself. The first wants the subscriber or the knowledge that there is none, and the second wants to know whether the registered subscriber is the one it was given. A small function that returns the pointer, or nullptr when the series has no subscriber, answers both questions.

I make the helpers file-local, in an unnamed namespace, instead of adding private members to CFtdcProtocol. Neither of them needs the object: the lookup takes the map as a parameter and the sequence check takes two numbers. Members would mean changing the class declaration for something that only this implementation uses. Since the code now spells out the std::map type in a typedef, I also include <map> directly and no longer rely on another header for it.

For the sequence check I use an enum with three values: SEQUENCE_NEXT, SEQUENCE_BEHIND and SEQUENCE_BROKEN. A bool cannot hold three outcomes, and a signed comparison result would hide the INT_MAX rule behind a bare 1. CheckSequence keeps the two conditions in their present order and with their present operators, so I do not have to argue that a rewritten comparison is equivalent. The reactions stay in OnRecvPackage, because they need the protocol object and the subscriber.

The expected number stays a local variable in OnRecvPackage, because the "Sequence" event prints it. If CheckSequence took the count and did the addition itself, the same sum would appear twice, and the cast to long long before it would have to be right in both places. So the comment about widening stays beside the addition, and the worked example with a count of 5 moves to the function that it now describes.

With a count of 5, nExpected is 6. Under the present lines, number 5 satisfies nNumber < nExpected, so it is reported and dropped with result 0. Number 8 satisfies nNumber > nExpected, so NotifyError runs and the result is -1. Number 6 matches neither condition and is delivered. Under the new lines, CheckSequence gives SEQUENCE_BEHIND for 5, SEQUENCE_BROKEN for 8 and SEQUENCE_NEXT for 6, and each value leads to the same reaction as before.

The boundary at the largest int deserves the same care. With a count of INT_MAX, nExpected is 2147483648, which fits a long long. A package with exactly that number is neither smaller nor greater than expected, and today only the nExpected > INT_MAX half of the condition turns it into an error. CheckSequence keeps that half, so the package still gives SEQUENCE_BROKEN and -1. A package numbered 2147483647 is still behind and is dropped, because the smaller-than test comes first.

The error branch carries a lifetime warning: the handler clears both maps, so neither the iterator nor the subscriber may be used after NotifyError. Once the iterator is confined to the lookup function, half of that warning is out of date, so the comment has to speak of the subscriber alone. The pointer itself is as risky as before, and the branch still returns -1 straight after the notification. I also keep the remark that the next login resumes at the count, since it explains why the error is the right answer there.

In UnRegisterSubscriber, the comparison of pointers must survive, because a subscriber that was turned away must not remove the registered one. When the series is empty, the lookup gives nullptr. That cannot equal pSubscriber, since the function has already called GetSequenceSeries on it. Erasing by key instead of by iterator costs a second search of the map, which I accept for an operation that should be rare next to receiving packages. The series is read once into a local, so the comparison and the erase use the same key.

No caller should notice any of this. Tests should pin the outcomes: with a count of 5, numbers 5, 6 and 8 are dropped, delivered and refused; with a count of INT_MAX, number 2147483648 raises the error; and a package of a series without a subscriber still goes to CProtocol::OnRecvPackage. One more case should register two subscribers for one series, unregister the second, and check that the first is still registered.

@@ -8,10 +8,39 @@
 #include "ftdcprotocol/ftdcprotocol.h"
 
 #include <climits>
+#include <map>
 
 #include "channelprotocol/session.h"
 #include "datastruct/flow.h"
 #include "utility/monitor.h"
+
+namespace {
+
+typedef std::map<uint16_t, CFtdcSubscriber *> CSubscriberMap;
+
+// What the number of a received package means to the subscriber of its series.
+enum ESequenceCheck { SEQUENCE_NEXT, SEQUENCE_BEHIND, SEQUENCE_BROKEN };
+
+// The subscriber registered for the series; null when there is none.
+CFtdcSubscriber *FindSubscriber(const CSubscriberMap &subscribers, uint16_t wSeries) {
+    auto it = subscribers.find(wSeries);
+    return it != subscribers.end() ? it->second : nullptr;
+}
+
+// nExpected is the subscriber's count plus 1. With a count of 5, number 6 is next, 5 is behind
+// and 8 is broken.
+ESequenceCheck CheckSequence(long long nNumber, long long nExpected) {
+    if (nNumber < nExpected) {
+        return SEQUENCE_BEHIND;
+    }
+    // A gap, or a number past the largest count.
+    if (nNumber > nExpected || nExpected > INT_MAX) {
+        return SEQUENCE_BROKEN;
+    }
+    return SEQUENCE_NEXT;
+}
+
+}  // namespace
 
 CFtdcPublisher::CFtdcPublisher(CFlow *pFlow, uint16_t wSeries, int nStartId,
                                CFtdcProtocol *pProtocol)
@@ -46,16 +75,15 @@
 
 int CFtdcProtocol::OnRecvPackage(CPackage *pPackage) {
     CFtdcPackage *pFtdc = static_cast<CFtdcPackage *>(pPackage);
-    auto it = m_subscribers.find(pFtdc->GetSequenceSeries());
-    if (it == m_subscribers.end()) {
+    CFtdcSubscriber *pSubscriber = FindSubscriber(m_subscribers, pFtdc->GetSequenceSeries());
+    if (pSubscriber == nullptr) {
         return CProtocol::OnRecvPackage(pPackage);
     }
-    CFtdcSubscriber *pSubscriber = it->second;
-    // Widened before the addition, since INT_MAX plus 1 would overflow an int. With a count of 5,
-    // number 6 is delivered, 5 is dropped and 8 is an error.
+    // Widened before the addition, since INT_MAX plus 1 would overflow an int.
     const long long nExpected = static_cast<long long>(pSubscriber->GetReceivedCount()) + 1;
     const long long nNumber = pFtdc->GetSequenceNumber();
-    if (nNumber < nExpected) {
+    const ESequenceCheck eCheck = CheckSequence(nNumber, nExpected);
+    if (eCheck == SEQUENCE_BEHIND) {
         // Numbered behind the count: it is dropped, since delivering it again
         // would repeat or misplace a package, but not silently.
         ReportEvent("Sequence", 3, "series %u package %lld dropped, %lld expected",
@@ -63,11 +91,9 @@
         pSubscriber->OnPackageDropped(pFtdc);
         return 0;
     }
-    // A gap, or a number past the largest count: the session is gone and the
-    // next login resumes at the count, which never overflows.
-    if (nNumber > nExpected || nExpected > INT_MAX) {
-        // The session's handler disconnects on this reason and clears both maps, so neither the
-        // iterator nor the subscriber may be used afterwards.
+    if (eCheck == SEQUENCE_BROKEN) {
+        // The session's handler disconnects on this reason and clears both maps, so the subscriber
+        // may not be used afterwards. The next login resumes at the count, which never overflows.
         NotifyError(SESSION_REASON_BAD_FTDC, 0, this);
         return -1;
     }
@@ -100,11 +126,11 @@
 }
 
 void CFtdcProtocol::UnRegisterSubscriber(CFtdcSubscriber *pSubscriber) {
-    auto it = m_subscribers.find(pSubscriber->GetSequenceSeries());
+    const uint16_t wSeries = pSubscriber->GetSequenceSeries();
     // A subscriber that was turned away because the series was taken must not remove the
     // registered one, hence the comparison of pointers.
-    if (it != m_subscribers.end() && it->second == pSubscriber) {
-        m_subscribers.erase(it);
+    if (FindSubscriber(m_subscribers, wSeries) == pSubscriber) {
+        m_subscribers.erase(wSeries);
     }
 }
 
